Menu and HUD art often needs the same picture facing the other way, such as a left arrow made from a right arrow. Today a negative width or height in the source rectangle does not mirror the picture. It draws unmirrored neighbouring texels to the left of or above the requested position. Please make a negative width or height in the rectangle given to DrawSprite, DrawSpriteRotated and DrawTextureRect mirror the picture on that axis. The rectangle's x and y should still name its left and top texel, and the quad should stay at the requested position. Rectangles with positive sizes must draw exactly as they do now.

The rectangle holds x, y, width and height as signed integers, so a caller can already pass a negative size, but the result is of no use. The sprite path computes rw from rect[2] and then w as rw * scaleX, and the same signed rw goes into u1 as (rx + rw) / W. Both the screen extent and the texture extent change direction together, so the two reversals cancel out. The picture keeps its orientation and lands on the wrong side of x.

An example shows this. Take a 256-wide texture, a rectangle at 64 with width -64, scaleX 2, no offset, not centred, and x at 100. Now w is -128, so the quad runs from 100 to -28. u0 is 64.5 / 256, about 0.252, and u1 is 0. The texels drawn are therefore roughly 0 to 64, which lie next to the ones the caller named, and they appear unmirrored to the left of the position.

DrawTextureRect has the same flaw with its own copy of the arithmetic. For the same rectangle at X = 10, w is -64, left is 64.5 / 256 and right is 0, so the quad runs from 10 to -54. This function takes no scale, so a caller has no other way to mirror a pixel-exact rectangle.

For sprites there is a partial way out: a negative scaleX reverses only the screen extent, which does mirror the picture. With width 64 and scaleX -2 at x = 100, however, the quad again covers 100 to -28, and the caller has to move x by the scaled width to compensate. I don't want to change what a negative scale does. The video frame is drawn from y = ScreenHeight, which probably means that it relies on a negative vertical scale to reach upwards, so that behaviour has to stay as it is.

The sign of the rectangle's size is the better place for the option. It needs no new parameter, it reaches all three functions that take a rectangle, and a negative size has no sensible meaning at present. A separate flag would change the signatures that callers compile against. Spare values of blendKind would mix two unrelated choices.

There are two ways to read such a rectangle. Either it starts at x and runs backwards, or x stays the left texel and the sign only asks for mirroring. I choose the second, because the rectangle is documented as x, y, width and height, and a caller then only has to negate one number to turn a picture round. The magnitude gives the number of texels covered, so the screen size no longer takes a sign from the rectangle.

The half-texel inset needs care. The present rule is that the left and top screen edges start at a texel centre, while the right and bottom edges end exactly on the rectangle's border. Simply swapping u0 and u1 would put the left screen edge on the high border, where linear filtering mixes in the neighbouring texel. A mirrored axis should instead start half a texel inside the high border and end on the low border. Each mirrored coordinate is then the plain one reflected within the rectangle.

With that rule the first example becomes what one expects. The size is 64 texels, w is 128, and the quad runs from 100 to 228. u0 is 127.5 / 256, about 0.498, and u1 is 64 / 256 = 0.25. In DrawTextureRect the quad at X = 10 runs to 74 with the same two coordinates.

Because sprites and DrawTextureRect need identical rules on both axes, I put the calculation for one axis into MakeSpan and let MakeArea apply it to u and v. A null rectangle becomes the whole level inside MakeArea, as the sprite path already does with its conditionals. Positive sizes go through the same divisions and the same half-texel addition as before, and the scroll offset is still added last. A rectangle at 64 with width 64 keeps 0.252 and 0.5. A zero size takes the plain branch and still gives an empty quad. I take the magnitude with std::fabs after the conversion to float, which avoids integer overflow for the most negative value.

Centring and rotation follow without further work. The plain form subtracts half of w, so the mirrored example centred on 100 covers 36 to 164, and the rotated form goes on using the whole texture's size for its centring. Rotation happens after the corners are built, so a mirrored sprite is mirrored first and then turned. The vertices also keep the same winding as for a positive size, where today a single negative size reverses it.

Two combinations deserve a sentence in the comments. A negative scale together with a negative size mirrors twice, which shows the picture the right way round but still extends to the left of x or above y. A scroll offset is added to the coordinates whichever way they run, so a positive uOffset moves a plain picture to the left and a mirrored one to the right. I keep that, since the scrolling is then reflected along with the picture and the meaning of the offset doesn't change.

Tests should pin the four vertices of a DrawTextureRect call with a negative width, then with a negative height, and compare them with the positive rectangle. Useful checks are that the positions are equal and that the left coordinate is 127.5 / 256 in the example above. A DrawSprite case with scale 2 and one DrawSpriteRotated case at angle 0 would cover the shared sprite path. A case with a positive size should compare exact values, because that is what existing callers depend on.

@@ -2,7 +2,8 @@
  * Draws textures as four-vertex quads already in screen coordinates, each sent to the device at
  * once. Every public function sets the render state it needs, builds a quad with texture
  * coordinates from the level-0 size, and hands it to DrawQuad; the two sprite functions share
- * DrawSpriteQuad. Afterwards some states go back to fixed defaults, not to the caller's earlier
+ * DrawSpriteQuad. A source rectangle with a negative width or height draws its texels mirrored on
+ * that axis. Afterwards some states go back to fixed defaults, not to the caller's earlier
  * values, while others, such as the null shaders and disabled fog, stay changed. Code that draws
  * next must set what it depends on.
  */
@@ -25,6 +26,47 @@
     *w = float(desc.width);
     *h = float(desc.height);
     return true;
+}
+
+// One axis of a source rectangle: how many texels it covers, never negative, and the texture
+// coordinates at the quad's edges, `first` at the left or top one and `last` at the opposite one.
+struct TexelSpan {
+    float texels;
+    float first, last;
+};
+
+struct TexelArea {
+    TexelSpan u, v;
+};
+
+// The covered texels begin at `start` whatever the sign of `size`; a negative size only asks for
+// them in reverse order.
+TexelSpan MakeSpan(float start, float size, float levelSize)
+{
+    TexelSpan span;
+    span.texels = std::fabs(size);
+    // The left and top edges start half a texel in, at a texel centre. For a 256-wide texture and
+    // a rectangle at 64 with width 64, first is 64.5 / 256 = 0.252 and last is 128 / 256 = 0.5.
+    const float halfTexel = 0.5f / levelSize;
+    if (size < 0.0f) {
+        // Mirrored, the same edge starts at the centre of the last texel: with width -64, first is
+        // 127.5 / 256 = 0.498 and last is 64 / 256 = 0.25. Swapping the plain pair instead would
+        // start on the border and filter in the texel beyond it.
+        span.first = (start + span.texels) / levelSize - halfTexel;
+        span.last = start / levelSize;
+    } else {
+        span.first = start / levelSize + halfTexel;
+        span.last = (start + span.texels) / levelSize;
+    }
+    return span;
+}
+
+// Both axes of rect = {x, y, width, height} on a level of W x H texels; null is the whole level.
+TexelArea MakeArea(const int32_t* rect, float W, float H)
+{
+    if (!rect)
+        return { MakeSpan(0.0f, W, W), MakeSpan(0.0f, H, H) };
+    return { MakeSpan(float(rect[0]), float(rect[2]), W), MakeSpan(float(rect[1]), float(rect[3]), H) };
 }
 
 // The corners must run around the edge of the quad, since the fan builds triangles 0-1-2 and
@@ -113,9 +155,9 @@
         d->SetRenderState(RS_ALPHATESTENABLE, 0);
     }
 
-    const float rx = rect ? float(rect[0]) : 0.0f, ry = rect ? float(rect[1]) : 0.0f;
-    const float rw = rect ? float(rect[2]) : W, rh = rect ? float(rect[3]) : H;
-    const float w = rw * scaleX, h = rh * scaleY;
+    // Only the scale can make w or h negative; a mirrored rectangle keeps the quad where it is.
+    const TexelArea area = MakeArea(rect, W, H);
+    const float w = area.u.texels * scaleX, h = area.v.texels * scaleY;
     // With a 256-wide texture, a rectangle 64 wide and scaleX 2, the plain form moves x left by 64
     // and the rotated form by 256.
     if (centred) {
@@ -123,10 +165,10 @@
         x -= (rotated ? W * scaleX : w) * 0.5f;
         y -= (rotated ? H * scaleY : h) * 0.5f;
     }
-    // The left and top edges start half a texel in, at a texel centre. For a 256-wide texture and
-    // a rectangle at 64 with width 64, u0 is 64.5 / 256 = 0.252 and u1 is 128 / 256 = 0.5.
-    const float u0 = rx / W + 0.5f / W + uOffset, v0 = ry / H + 0.5f / H + vOffset;
-    const float u1 = (rx + rw) / W + uOffset, v1 = (ry + rh) / H + vOffset;
+    // The offset is added whichever way the coordinates run, so a positive uOffset moves a plain
+    // picture left and a mirrored one right.
+    const float u0 = area.u.first + uOffset, v0 = area.v.first + vOffset;
+    const float u1 = area.u.last + uOffset, v1 = area.v.last + vOffset;
     SpriteVertex quad[4] = { { x, y, 0.0f, 0.5f, u0, v0 }, { x + w, y, 0.0f, 0.5f, u1, v0 },
         { x + w, y + h, 0.0f, 0.5f, u1, v1 }, { x, y + h, 0.0f, 0.5f, u0, v1 } };
     if (rotated) {
@@ -215,9 +257,12 @@
     // Rounds down, also below zero: 10.7 becomes 10 and -0.5 becomes -1. Whole-pixel corners keep
     // texels and pixels one to one.
     const float X = std::floor(x), Y = std::floor(y);
-    const float w = std::floor(float(rect[2])), h = std::floor(float(rect[3]));
-    const float left = float(rect[0]) / W + 0.5f / W, top = float(rect[1]) / H + 0.5f / H;
-    const float right = float(rect[0] + rect[2]) / W, bottom = float(rect[1] + rect[3]) / H;
+    // The sizes are whole numbers of texels. A negative one in rect mirrors the picture and leaves
+    // the quad's corners where the positive one puts them.
+    const TexelArea area = MakeArea(rect, W, H);
+    const float w = area.u.texels, h = area.v.texels;
+    const float left = area.u.first, top = area.v.first;
+    const float right = area.u.last, bottom = area.v.last;
     const SpriteVertex quad[4] = { { X, Y, 0.0f, 0.5f, left, top }, { X + w, Y, 0.0f, 0.5f, right, top },
         { X + w, Y + h, 0.0f, 0.5f, right, bottom }, { X, Y + h, 0.0f, 0.5f, left, bottom } };
     d->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
@@ -227,6 +272,9 @@
     d->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_WRAP);
 }
 
+// There are two ways to mirror a sprite, here and in DrawSpriteRotated. A negative width or height
+// in rect mirrors it in place, while a negative scale also makes the quad extend left of x or above
+// y. Both on one axis cancel in the picture, but the quad still extends the way the scale says.
 void DrawSprite(Texture* texture, float x, float y, const int32_t* rect, uint8_t blendKind, uint8_t alphaRef,
     uint32_t colour, float scaleX, float scaleY, float uOffset, float vOffset, bool centred)
 {
